The loudness tests compare the short-term level with libebur128 only through its maximum. In the long measurement, a current 3 s level that goes wrong after the window sums are rebuilt passes unnoticed as long as it stays below that maximum. After a level step, a window that has not let go of the louder audio passes in the same way. The current short-term level should be held against the reference in the long measurement, at every full 3 s window, and at the end of the loudness range test. The existing checks and tolerances should stay.

The long-measurement test collects the meter's momentary level after every 1470 samples and compares samples of that series with `reference.momentaryPerPiece`. For the short-term level it has only one check, `getMaxShortTermLoudness()` against `reference.maxShortTerm`. The two windows are therefore tested very differently, although both are running sums and a rebuild can probably go wrong in either of them.

The cause is in `measureReference`. It reads `shortTerm` after each piece, just as it reads `momentary`, but then folds the value into `result.maxShortTerm` and forgets it. `ReferenceResult` has nowhere to keep the short-term levels, so no test can compare a current short-term reading with the reference.

A maximum is a weak witness for this. Suppose the loudest window reads -20 LUFS early in the signal, and at sub-block 1000 the reference gives -25. If the meter shows -28 there, the maximum is still -20 on both sides and the present check passes. It passes just as well if the meter shows -22, because that is also below -20. With the current levels compared at index 1000, -28 and -22 are both 3 LU away from -25, far outside the 0.06 margin, and the test fails at that index.

I keep the short-term values in a second vector next to `momentaryPerPiece` and fill it where the maximum is updated. The reference is already being asked for the number, so this costs no extra library call and leaves the maxima as they are. Running a second reference pass inside the test would duplicate the feeding loop, with its interleaving, for a value that is already at hand. Tightening the margin on the maximum would not help either, since the error would still be hidden at any quieter position.

In the long test, the meter's short-term level is recorded in the same loop as the momentary one, and both series must have the same length as their reference series before they are indexed. I start the comparison at index 89, because a 3 s window at 44100 Hz is 132300 samples, or 90 sub-blocks of 1470, and index 89 is the first reading that fills it. Starting there keeps the filters' start-up from weighing much, since the first sub-block is then one part in 90. I compare every later position instead of using the momentary loop's step of 11, so that a reading that is wrong for a single sub-block shows as well.

The 0.06 margin is the one already used for the momentary levels and for the short-term maximum in this test. A 3 s level averages power over several 400 ms windows, and the momentary loop already holds those windows to 0.06 across the signal. I therefore expect the short-term differences to be no larger than that, and see no reason for a looser tolerance.

The loudness range test has the same blind spot in a shorter form. When the second half is turned down, the maximum comes from the louder first half, and the range is compared only within 0.5 LU. The final short-term level is the direct evidence that the window has dropped the loud audio. Twenty seconds at 44100 Hz are 882000 samples, exactly 600 sub-blocks, so the meter and the last reference piece end at the same sample. I pin that count with a `REQUIRE`, because a trailing partial piece would make the two readings cover different audio.

`LufsMeter` updates its results whenever a sub-block completes, which is what makes a position-by-position comparison valid. The momentary checks, the maxima, the integrated level and the range checks keep their expectations and tolerances. What the tests now pin down is the current short-term level itself, both across the rebuilds and after a step, so an error in it is reported with the sub-block where it appears or at the end of the stepped signal.

@@ -88,7 +88,9 @@
     // Minus infinity is the neutral start for a maximum and is also what libebur128 reports for
     // silence, so a silent piece cannot raise the result.
     double maxMomentary = -HUGE_VAL, maxShortTerm = -HUGE_VAL, integrated = -HUGE_VAL, range = 0.0;
-    std::vector<double> momentaryPerPiece;
+    // The levels after each piece. A maximum hides a wrong level at any position where that level
+    // stays below it, so the current levels are kept for comparison as well.
+    std::vector<double> momentaryPerPiece, shortTermPerPiece;
 };
 
 // Feeds the whole buffer to a fresh libebur128 state and reads the current levels after each
@@ -129,6 +131,7 @@
 
         // The reference reads a partly filled 3 s window as if the missing audio were silence,
         // as this meter does, so every position compares.
+        result.shortTermPerPiece.push_back (shortTerm);
         result.maxShortTerm = std::max (result.maxShortTerm, shortTerm);
     }
 
@@ -388,6 +391,14 @@
         // the percentiles agree only roughly.
         CHECK (meter.getLoudnessRange() == Approx (reference.range).margin (0.5));
         CHECK (meter.getLoudnessRange() >= 0.0f);
+
+        // 20 s are exactly 600 sub-blocks of 1470, so both sides end on the same complete one.
+        REQUIRE (reference.shortTermPerPiece.size() == 600);
+
+        // The last 3 s lie well inside the second half. After a step down the maximum comes from
+        // the first half, and only the current level shows whether the window has let the louder
+        // noise go.
+        CHECK (meter.getShortTermLoudness() == Approx (reference.shortTermPerPiece.back()).margin (0.06));
     }
 }
 
@@ -546,15 +557,17 @@
     LufsMeter meter;
     meter.prepare (sampleRate, 1470, 2);
     const auto reference = measureReference (buffer, sampleRate, 1470);
-    std::vector<float> momentary;
+    std::vector<float> momentary, shortTerm;
 
     for (int start = 0; start < buffer.getNumSamples(); start += 1470)
     {
         meter.process (juce::dsp::AudioBlock<const float> (buffer).getSubBlock ((size_t) start, 1470));
         momentary.push_back (meter.getMomentaryLoudness());
+        shortTerm.push_back (meter.getShortTermLoudness());
     }
 
     REQUIRE (momentary.size() == reference.momentaryPerPiece.size());
+    REQUIRE (shortTerm.size() == reference.shortTermPerPiece.size());
 
     // Index 12 is past the first full window. A step of 11 with windows of 12 sub-blocks makes
     // neighbouring checks overlap by one, so no stretch between them goes unchecked.
@@ -564,6 +577,15 @@
         CHECK (momentary[i] == Approx (reference.momentaryPerPiece[i]).margin (0.06));
     }
 
+    // The 3 s window has 90 sub-blocks, so index 89 is the first reading with a full one. The
+    // maximum below would miss a wrong rebuild of this window's sum wherever the level stays under
+    // it, so the current level is compared at every position from there on.
+    for (size_t i = 89; i < shortTerm.size(); ++i)
+    {
+        INFO ("3 s window ending with sub-block " << i);
+        CHECK (shortTerm[i] == Approx (reference.shortTermPerPiece[i]).margin (0.06));
+    }
+
     CHECK (meter.getMaxShortTermLoudness() == Approx (reference.maxShortTerm).margin (0.06));
     CHECK (meter.getIntegratedLoudness() == Approx (reference.integrated).margin (0.1));
 }
